The launch bar tests ask for a slot only as a click in the window, yet another start of the program can ask for one too. Form1 promises that such a request runs what a click runs and that its activation id serves the started program. Nothing here checks that promise.

Please hold requests to the same table of cases as clicks, including slots left blank by a failed refresh. Also check that the id goes with its own start and no later one, that a request without an id still counts as a request, and that a request to come forward starts nothing.

The launch bar has two ways in. A click reaches LaunchSlotClick, and another start of the program reaches launchSlotByRequest, either directly or through takeRequest. Form1 documents the second as running what a click on the same button runs, with the activation id that came along handed to the started program. The body of slotClick calls rig.form->LaunchSlotClick(slot), so its table says nothing about the second way in.

That matters because a request can go wrong without the window showing it. The command could be right while the id is lost, in which case the desktop may refuse focus to the new program. The id could also stay behind and be handed to the next start. Neither mistake changes startedCommands(), the selection or the beeps, which is what the slot tests compare today.

The recording launcher already keeps what is needed. FakeLauncher appends every LaunchRequest to requests, and LaunchRequest carries activationId and byRequest beside commandLine. No fake or header therefore has to change. The missing part is a test that asks by request and reads those two fields.

I want the existing table to serve both ways in, because the promise is that they behave the same. Copying the rows for requests would create two lists that can drift apart. So the body of slotClick becomes checkSlotRow, which takes a byRequest flag. slotClick passes false, slotRequest passes true, and slotRequest_data simply calls slotClick_data. A row added later is then checked both ways without further work.

A byRequest column in the table would be the other obvious form. It would touch every row and double the list by hand, and a forgotten row would go unnoticed. A loop inside slotClick over both ways would also work, but a failure would then not say in its test name which way broke. Two test functions over one table keep that distinction in the report.

Take the row that asks for slot 10 of twelveEntries() with index 0 selected. Today it is run once, by a click, and expects /usr/bin/prog10, index 9 and no beep. With the shared body it runs a second time through launchSlotByRequest with the same expectations. In that second run the recorded start must also have byRequest true and activationId equal to kRequestId. In the click run the same fields must be false and empty.

Some entries have no command, and an empty command line may still reach the launcher, which is why startedCommands() filters such lines out. The two new field checks need the same filter, or they would judge an attempt that starts nothing. startedRequests applies it to the full requests. For rows that start nothing, the loop over its result has no turns, and the other comparisons still carry the row.

The table builds a new rig for each row, so it cannot catch an id that outlives its request. That needs several starts in one window. requestIdServesOneStart asks for slot 1 by request with kRequestId, clicks Command2 with the mouse, and then asks for slot 3 by request without an id. The expected commands are /usr/bin/alpha, /usr/bin/beta --fast and /usr/bin/gamma, in that order.

The three recorded starts differ in just the right way. The first has the id and byRequest true, the second has no id and byRequest false, and the third has no id but byRequest true. The third case is worth having because an empty id is allowed: InstanceRequest describes its id as possibly empty. Code that inferred the origin from a non-empty id would pass the other two and fail here.

A request that starts nothing is another place where an id could linger, since the launcher has no command to pass it to. requestForEmptySlotLeavesNoId asks for slot 4 of a three-entry list, expects one beep and no start, and then clicks slot 1. That click must start /usr/bin/alpha with an empty id and byRequest false. Form1 keeps the id in m_requestActivationId and describes it as held while the request runs, so this expectation follows from its own contract.

takeRequest deserves one check of its own, because it decides between coming forward and launching. Slot 0 in an InstanceRequest means come forward, so it must leave the launcher unasked, the selection at index 0 and the beeper silent. A following request for slot 2 must start /usr/bin/beta --fast, carry kRequestId and select index 1. I leave the activation fake out of this, since how the window is raised is a separate matter from what the bar starts.

Slots blanked by a failed refresh are the remaining case. They start nothing although the list has entries for them, and the test shows it by clicking slots 1 and 3 and counting 2 beeps. A request that looked the entry up in the list instead of in the slot would get past this test today. Asking for the same two slots by request as well raises the expected count to 4, while the comparison with an empty launcher.started now covers all four attempts.

A few comments speak of the click where the code now serves both ways, so they have to follow. The beep count taken before the slot is asked for belongs to the slot, not to a click, and the hidden number box takes its number each time a slot is asked for. The opening comment of the tests also has to name requests. The checks on the clicks themselves remain as they are, so nothing is loosened.

These expectations rest on what Form1, LaunchRequest and InstanceRequest state in their declarations, not on how launchSlotByRequest is written. It probably runs the shared handler with the id set for its duration and then clears it, which would satisfy them all. I also treat the call as synchronous, as the click handler is, so the tests compare right after the call and need no waiting.

@@ -1,5 +1,5 @@
-// The launch bar: what a slot click starts, where it leaves the selection, when it beeps, and
-// what "Button It, Refresh It" writes and captions.
+// The launch bar: what a slot starts, by a click or by a request from another start, where that
+// leaves the selection, when it beeps, and what "Button It, Refresh It" writes and captions.
 
 #include "../readonlyfolder.h"
 #include "../smalldisk.h"
@@ -29,6 +29,30 @@
     return bytes;
 }
 
+// The activation id that comes with a request in these tests. It is only passed on to the
+// launcher, so any text serves.
+const QByteArray kRequestId("id-of-another-start");
+
+// Asks for a slot as another start of the program does, or as a click in the window does.
+void askForSlot(FormRig &rig, int slot, bool byRequest)
+{
+    if (byRequest)
+        rig.form->launchSlotByRequest(slot, kRequestId);
+    else
+        rig.form->LaunchSlotClick(slot);
+}
+
+// The starts behind startedCommands() with all that the launcher was told about them. An empty
+// command line starts nothing and is left out here too.
+QList<LaunchRequest> startedRequests(const FormRig &rig)
+{
+    QList<LaunchRequest> result;
+    for (const LaunchRequest &request : rig.fakes.launcher.requests)
+        if (!request.commandLine.isEmpty())
+            result.append(request);
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data fills the
@@ -41,6 +65,11 @@
 private slots:
     void slotClick_data();
     void slotClick();
+    void slotRequest_data();
+    void slotRequest();
+    void requestIdServesOneStart();
+    void requestForEmptySlotLeavesNoId();
+    void takenRequestStartsOnlyTheSlotItNames();
     void slotButtonsClickedWithMouse();
     void ampersandInTitleIsNoAccelerator();
     void entriesPastTenHaveNoSlot();
@@ -107,7 +136,11 @@
         << twelveEntries() << 0 << 10 << QStringList { "/usr/bin/prog10" } << 9 << 0;
 }
 
-void TestLaunchBar::slotClick()
+namespace {
+
+// Checks one row of slotClick_data, with the slot asked for by a click or by a request. Both give
+// the same result; only what the launcher is told about the origin of the start differs.
+void checkSlotRow(bool byRequest)
 {
     QFETCH(QByteArray, fileBytes);
     QFETCH(int, selectedBefore);
@@ -120,17 +153,22 @@
     QVERIFY(rig.startWith(fileBytes));
     QVERIFY(rig.list()->setSelectedIndex(selectedBefore));
     // Counted from here because start-up can beep by itself, as it does for the rows with an empty
-    // list. Only the difference belongs to the click.
+    // list. Only the difference belongs to the slot asked for.
     const int beepsAtStart = rig.fakes.beeper.beeps;
     const QByteArray onDisk = rig.listBytes();
     const QStringList captions = rig.captions();
 
-    rig.form->LaunchSlotClick(slot);
+    askForSlot(rig, slot, byRequest);
 
     // Empty command lines start nothing; whatever the launcher was asked for beyond them is
     // the entry's command and nothing else (never a whole line without a comma).
     QCOMPARE(rig.startedCommands(), started);
-    // The box takes the slot number on every click, including those that only beep.
+    // The id of a request goes to the program it starts; a click has no id to pass on.
+    for (const LaunchRequest &request : startedRequests(rig)) {
+        QCOMPARE(request.byRequest, byRequest);
+        QCOMPARE(request.activationId, byRequest ? kRequestId : QByteArray());
+    }
+    // The box takes the slot number each time, even when the slot only beeps.
     QCOMPARE(rig.box(QStringLiteral("TxtCommandNumber"))->text(), QString::number(slot));
     QCOMPARE(rig.list()->selectedIndex(), selectedAfter);
     QCOMPARE(rig.fakes.beeper.beeps - beepsAtStart, beeps);
@@ -139,6 +177,85 @@
     // something.
     QCOMPARE(rig.listBytes(), onDisk);
     QCOMPARE(rig.captions(), captions);
+}
+
+} // namespace
+
+void TestLaunchBar::slotClick()
+{
+    checkSlotRow(false);
+}
+
+// A request from another start runs what a click runs, so it is held to the same table.
+void TestLaunchBar::slotRequest_data()
+{
+    slotClick_data();
+}
+
+void TestLaunchBar::slotRequest()
+{
+    checkSlotRow(true);
+}
+
+// An id belongs to the one start it came with, so the starts after it must not carry it again.
+void TestLaunchBar::requestIdServesOneStart()
+{
+    FormRig rig;
+    QVERIFY(rig.valid());
+    QVERIFY(rig.startWith(kThree));
+    QVERIFY(rig.show());
+
+    rig.form->launchSlotByRequest(1, kRequestId);
+    QTest::mouseClick(rig.button(QStringLiteral("Command2")), Qt::LeftButton);
+    // Another start may have no id to send. Its request is still no input event of this window.
+    rig.form->launchSlotByRequest(3, QByteArray());
+
+    QCOMPARE(rig.startedCommands(),
+        (QStringList { "/usr/bin/alpha", "/usr/bin/beta --fast", "/usr/bin/gamma" }));
+    const QList<LaunchRequest> requests = startedRequests(rig);
+    QCOMPARE(requests.at(0).activationId, kRequestId);
+    QVERIFY(requests.at(0).byRequest);
+    QCOMPARE(requests.at(1).activationId, QByteArray());
+    QVERIFY(!requests.at(1).byRequest);
+    QCOMPARE(requests.at(2).activationId, QByteArray());
+    QVERIFY(requests.at(2).byRequest);
+}
+
+// A request that only beeps has no start to give its id to. The next click must not pick it up.
+void TestLaunchBar::requestForEmptySlotLeavesNoId()
+{
+    FormRig rig;
+    QVERIFY(rig.valid());
+    QVERIFY(rig.startWith(kThree));
+
+    rig.form->launchSlotByRequest(4, kRequestId);
+    QCOMPARE(rig.fakes.beeper.beeps, 1);
+    QCOMPARE(rig.startedCommands(), QStringList());
+
+    rig.form->LaunchSlotClick(1);
+    QCOMPARE(rig.startedCommands(), QStringList { "/usr/bin/alpha" });
+    QCOMPARE(startedRequests(rig).first().activationId, QByteArray());
+    QVERIFY(!startedRequests(rig).first().byRequest);
+}
+
+void TestLaunchBar::takenRequestStartsOnlyTheSlotItNames()
+{
+    FormRig rig;
+    QVERIFY(rig.valid());
+    QVERIFY(rig.startWith(kThree));
+    QVERIFY(rig.show());
+    QVERIFY(rig.list()->setSelectedIndex(0));
+
+    // Slot 0 asks the window to come forward, which is no business of the launch bar.
+    rig.form->takeRequest(InstanceRequest { .slot = 0, .activationId = kRequestId });
+    QCOMPARE(rig.fakes.launcher.started, QStringList());
+    QCOMPARE(rig.list()->selectedIndex(), 0);
+    QCOMPARE(rig.fakes.beeper.beeps, 0);
+
+    rig.form->takeRequest(InstanceRequest { .slot = 2, .activationId = kRequestId });
+    QCOMPARE(rig.startedCommands(), QStringList { "/usr/bin/beta --fast" });
+    QCOMPARE(startedRequests(rig).first().activationId, kRequestId);
+    QCOMPARE(rig.list()->selectedIndex(), 1);
 }
 
 // Goes through the real buttons instead of calling the handler. The order 3, 1, 2, 5 differs from
@@ -418,8 +535,11 @@
     // Blank slots start nothing, as empty ones do, though the list has entries for them.
     rig.form->LaunchSlotClick(1);
     rig.form->LaunchSlotClick(3);
-
-    QCOMPARE(rig.fakes.beeper.beeps - beeps, 2);
+    // Another start asking for the same slots gets no further than the clicks.
+    askForSlot(rig, 1, true);
+    askForSlot(rig, 3, true);
+
+    QCOMPARE(rig.fakes.beeper.beeps - beeps, 4);
     QCOMPARE(rig.fakes.launcher.started, QStringList());
     QCOMPARE(rig.list()->selectedIndex(), 2);
     QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
